Make the port and prefix patterns agree with the values that are really valid. Today `portRegExp` refuses valid ports such as 60500 and 65530 but takes "00", while `ipv4WithPortRegex` takes any port of up to five digits, such as 0 or 70000, and `ipv4WithPrefixRegExp` takes a prefix such as /99. Configuration text is therefore wrongly refused or wrongly let through. Matched against the whole text, ports from 1 to 65535, written in at most five digits, and prefixes from 0 to 32, in at most two, should pass, zero-padded or not, and others should fail. Capture numbers and the results of the other checks must stay as they are.

The port range is written by hand in `portRegExp`, and the alternatives for the five-digit numbers do not meet. `[1-5]?[0-9]{2,4}` covers five digits only up to 59999, and the next alternative, `6[1-4][0-9]{3}`, starts at 61000. The same slip repeats further down: `65[1-4][0-9]{2}` starts at 65100, `655[1-2][0-9]` starts at 65510 and `6553[1-5]` starts at 65531. So 60000 to 60999, 65000 to 65099, 65500 to 65509 and the single port 65530 are all refused, although each of them is a valid port.

The same expression is also too loose at the bottom. The single digit has to be `[1-9]`, so "0" is refused, but `[0-9]{2,4}` accepts "00", "000" and "0000". The port value is zero in each of them, so the pattern contradicts its own first alternative.

`ipv4WithPortRegex` has the opposite fault. Its optional tail is `\:[0-9]{1,5}`, which counts digits and does not look at the value. An address followed by :0, :70000 or :99999 matches. Text that passes this pattern can therefore carry a port that `portRegExp` would refuse, and a valid port such as 65530 passes here while failing there.

`ipv4WithPrefixRegExp` counts digits as well, with `\/[0-9]{1,2}`, so it accepts every prefix up to 99. `isIPv4WithPrefix` compares the parsed number with 0 and 32, so the two disagree on anything from 33 upwards. For "10.0.0.0/33" the pattern matches the whole text and the check returns false.

The common cause is that each pattern carries its own copy of the ranges. The long alternation for one part of an address is spelled out twice in each of the two address patterns and once more in `ipv4NetworkRegExp`, and the port is described in two unrelated ways. Correcting the alternatives where they stand would fix today's values, but it would leave two port ranges that have to be kept equal by hand. I prefer to write each range once, in an unnamed namespace, and to let the functions put their patterns together from those pieces.

Another way would be to match digits loosely and compare the number afterwards. That does not suit these functions, because they hand out a pattern object and the caller does the matching. A caller that gives the pattern to an input validator has no place for a second step. The range has to be in the pattern itself, and the signatures stay as they are.

For the port I write one alternative for each count of significant digits up to four, and then split the five-digit numbers by their leading digits: `[1-5][0-9]{4}`, `6[0-4][0-9]{3}`, `65[0-4][0-9]{2}`, `655[0-2][0-9]` and `6553[0-5]`. Every alternative now starts where the one before it stops. "60500" fails under the present `portRegExp`, because its second digit is 0 and `6[1-4]` needs at least 1. Under the new pattern it matches `6[0-4][0-9]{3}`, and "65530" matches `6553[0-5]`.

Leading zeros need a decision. Both port patterns accept "0080" today, and a configuration may contain such text, so I do not want to start refusing it. The alternatives for short numbers allow just enough zeros to fill five digits, for example `0{0,3}[1-9][0-9]` for a two-digit port. "0080" keeps matching, and "00" stops matching because each alternative demands a nonzero digit. One small widening follows: `portRegExp` now also takes "00080", which only the address pattern takes today.

For the prefix, `3[0-2]|[0-2]?[0-9]` gives 0 to 32 in one or two digits. "/08" still matches, as it does today, and "/33" no longer matches as a whole. "10.0.0.1:70000" changes in the same way: the present tail accepts the five digits, while the new port piece has no alternative for them, and the closing `$` prevents a match that leaves the port out.

`ipv4WithPrefixRegExp` is not anchored, and I leave it so, because a caller may use it to find an address inside a longer text. The range therefore holds for callers that match the whole text, with `exactMatch` or a validator. A caller that searches in "10.0.0.0/33" still finds something, but it now gets the address with "/3" instead of "/33". Whether any caller searches this way still has to be checked. Adding anchors would break such a caller outright, which is worse than the shorter match on text that is invalid anyway.

The capture numbers must survive. Today group 1 of the two address patterns is the port with its colon or the prefix with its slash, and `portRegExp` has an empty group 1 before the port in group 2. The shared pieces use only `(?:...)`, so they add no captures, and I keep the odd empty group in `portRegExp`. `ipv4Regex` writes its range with capturing groups, so I leave its pattern alone and say so in a comment there; replacing its range with the shared piece would renumber its groups.

The pieces are read by two engines, since `ipv4WithPortRegex` returns a `QRegularExpression` and the others here return a `QRegExp`. I keep to character classes, bounded repeats, alternation and plain groups, all of which the present patterns already use. A lookahead that excludes zero would make the port piece shorter, but listing the digits avoids relying on how each engine treats a partial match while a user types. Building the text on each call costs a few string operations, which is small next to compiling the expression.

On the arithmetic side, the literal 32 appears in the upper bound of `isIPv4WithPrefix`, in the clamp and in the shift of the netmask. All of them mean the number of bits in an IPv4 address, so I name it `ipv4Bits` next to the pieces and use it in those places. The results do not move: a prefix of 40 is still clamped to 32, and the zero case still avoids the undefined shift. The program's tests already compare the results of both functions with expected values, and those expectations stay right.

A test can pin the port range completely, because it is small. It should run every number from 0 to 65535 through `portRegExp` with `exactMatch` and through `ipv4WithPortRegex` behind a fixed address, and expect only 0 to fail. A few rows for 65536, 70000 and 99999, for "00", "0080" and "00080", and for prefixes 0, 08, 32, 33 and 99 cover the rest. One row for each pattern should also read the captured port or prefix, so that the group numbers are held in place, and `ipv4NetworkRegExp` deserves a row that ends in 0 and one that does not.

@@ -2,7 +2,8 @@
  * Helpers that check and take apart IPv4 text from configuration: patterns for addresses, ports
  * and domains, checks that parse with QHostAddress, a netmask built from a prefix length, and a
  * host lookup. Every member is static and keeps no state. The checks go by the text alone; only
- * resolveHost may query the resolver.
+ * resolveHost may query the resolver. The patterns with a port, a prefix or a network are put
+ * together from shared pieces, so that the ranges they accept cannot drift apart.
  */
 #include "runtime/networkutilities.h"
 
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Number of bits in an IPv4 address, and so the longest prefix. prefixLengthPattern() spells out
+// the same limit.
+constexpr int ipv4Bits = 32;
+
+// The pieces below are read by both QRegularExpression and QRegExp, so they keep to syntax that
+// means the same in the two. No piece captures: the groups of a finished pattern are those written
+// in the function that returns it.
+
+// One part of a dotted address, 0 to 255, with no leading zero.
+QString octetPattern()
+{
+    return QStringLiteral("(?:25[0-5]"
+                          "|2[0-4][0-9]"
+                          "|1[0-9][0-9]"
+                          "|[1-9][0-9]"
+                          "|[0-9])");
+}
+
+// The first three parts of an address, each with its dot.
+QString leadingOctetsPattern()
+{
+    return QStringLiteral(R"((?:%1\.){3})").arg(octetPattern());
+}
+
+QString addressPattern()
+{
+    return leadingOctetsPattern() + octetPattern();
+}
+
+// A prefix length from 0 to 32 in one or two digits; 08 is taken as well as 8.
+QString prefixLengthPattern()
+{
+    return QStringLiteral("(?:3[0-2]|[0-2]?[0-9])");
+}
+
+// A port from 1 to 65535 in at most five digits. Leading zeros may fill the five digits, but zero
+// itself is refused. The numbers from 10000 up are split by their first digits.
+QString portPattern()
+{
+    return QStringLiteral("(?:0{0,4}[1-9]"
+                          "|0{0,3}[1-9][0-9]"
+                          "|0{0,2}[1-9][0-9]{2}"
+                          "|0{0,1}[1-9][0-9]{3}"
+                          "|[1-5][0-9]{4}"
+                          "|6[0-4][0-9]{3}"
+                          "|65[0-4][0-9]{2}"
+                          "|655[0-2][0-9]"
+                          "|6553[0-5])");
+}
+
+} // namespace
+
 QString NetworkUtilities::emptyAddress()
 {
     return QString();
@@ -36,31 +91,36 @@
 QRegularExpression NetworkUtilities::ipv4Regex()
 {
     // Four parts of 0 to 255, each followed by a dot unless it ends the text; the lookahead
-    // refuses a trailing dot.
+    // refuses a trailing dot. The range is written with capturing groups here, so this pattern does
+    // not use octetPattern(), which would renumber them.
     return QRegularExpression(QStringLiteral(R"(^((25[0-5]|(2[0-4]|1[0-9]|[1-9]|)[0-9])(\.(?!$)|$)){4}$)"));
 }
 
 QRegularExpression NetworkUtilities::ipv4WithPortRegex()
 {
-    return QRegularExpression(QStringLiteral(
-        R"(^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])\.){3}(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])(\:[0-9]{1,5}){0,1}$)"));
+    // Group 1 is the port with its colon, when there is one.
+    return QRegularExpression(
+        QStringLiteral(R"(^%1(\:%2){0,1}$)").arg(addressPattern(), portPattern()));
 }
 
 QRegExp NetworkUtilities::ipv4WithPrefixRegExp()
 {
-    return QRegExp(QStringLiteral(
-        R"((?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])\.){3}(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])(\/[0-9]{1,2}){0,1})"));
+    // Group 1 is the prefix with its slash, when there is one. The pattern is not anchored, so the
+    // prefix range holds only when the whole text is matched.
+    return QRegExp(
+        QStringLiteral(R"(%1(\/%2){0,1})").arg(addressPattern(), prefixLengthPattern()));
 }
 
 QRegExp NetworkUtilities::ipv4NetworkRegExp()
 {
-    return QRegExp(QStringLiteral(R"(^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])\.){3}0$)"));
+    // Joined with + because a 0 right after %1 would be read as the place marker %10.
+    return QRegExp(QStringLiteral("^") + leadingOctetsPattern() + QStringLiteral("0$"));
 }
 
 QRegExp NetworkUtilities::portRegExp()
 {
-    return QRegExp(QStringLiteral(
-        R"(^()([1-9]|[1-5]?[0-9]{2,4}|6[1-4][0-9]{3}|65[1-4][0-9]{2}|655[1-2][0-9]|6553[1-5])$)"));
+    // Group 2 is the port; the empty group 1 is kept so that this number does not change.
+    return QRegExp(QStringLiteral("^()(%1)$").arg(portPattern()));
 }
 
 QRegExp NetworkUtilities::domainRegExp()
@@ -100,7 +160,7 @@
         return false;
     bool ok = false;
     const int prefix = parts.at(1).toInt(&ok, 10);
-    if (!ok || prefix < 0 || prefix > 32)
+    if (!ok || prefix < 0 || prefix > ipv4Bits)
         return false;
     return isIPv4Address(parts.at(0));
 }
@@ -124,8 +184,8 @@
     if (!ok)
         return fullMask;
     // Shifting a 32-bit value by 32 or more is undefined; keep the count inside the word.
-    const int bits = std::clamp(prefix, 0, 32);
-    const quint32 mask = bits == 0 ? 0 : quint32(0xffffffffu << (32 - bits));
+    const int bits = std::clamp(prefix, 0, ipv4Bits);
+    const quint32 mask = bits == 0 ? 0 : quint32(0xffffffffu << (ipv4Bits - bits));
     return QStringLiteral("%1.%2.%3.%4")
         .arg((mask >> 24) & 0xff)
         .arg((mask >> 16) & 0xff)
